ProgramSurvivesDamagedFiles always damages the database with the same seed and the same 40 rounds, so it tries the same damaged files on each run. Anyone who wants to search wider, for instance in a long overnight run, has to change the source. Let the environment choose: QDX_DAMAGE_SEED for the seed and QDX_DAMAGE_ROUNDS for the number of rounds. Without them the test must try exactly the files it tries today. A value that is not a usable number should fail the test with a clear message. A failing round should also report its seed, round, command and flipped bytes, so that it can be reproduced.

The random damage test copies a clean encrypted database, flips between 1 and 16 bytes of the copy in each round, and runs the built program on the result. The generator is std::mt19937 with the literal seed 20261210, and the loop bound is the literal 40. That makes a normal run repeatable, which is right for a test suite. It also means that the test never tries a damaged file beyond those 40, however often it runs.

Widening the search today means changing the two literals and rebuilding. The second problem is what a failure leaves behind. The position and the XOR mask of a flip are computed inside a single expression and kept nowhere, so whoever investigates a failing round has to reconstruct them. With one known seed that is tedious, and with arbitrary seeds it would make the longer runs much less useful.

I make the two values overridable from the environment. A command-line flag would need a main function that parses it before the tests start, and that probably lives outside this test's own code. An environment variable needs only std::getenv and works the same under any test runner. A parameterised test over many seeds is the other candidate, but it would make every ordinary run slower. I want the wider search only when somebody asks for it.

The defaults have to reproduce today's files exactly, and there is a trap in that. The present statement is a compound assignment whose left side draws the position and whose right side draws the mask. Since C++17 the right operand of an assignment is evaluated first, so the mask comes out of the generator before the position. When I split the statement to record both numbers, I therefore have to draw the mask first. The natural reading order, position and then mask, would swap the two draws and silently change the damage for seed 20261210. The new comment states this so that nobody tidies the order later.

Parsing deserves some care, because a mistyped setting that falls back to the defaults would look like a successful long run. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no sign for an unsigned type, no leading blanks, and reports a number that does not fit. The usual alternative, std::stoul, skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number of rounds. An unset variable leaves the default alone, while a variable set to an empty text is refused like any other text that is not a number.

The helper reports a bad value with a fatal assertion. Such an assertion returns only from the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops before it damages anything. Zero is a valid seed but not a useful number of rounds: the loop would not run at all, and the test would pass without having tried one damaged file. For that reason the round count gets its own check that it is above 0.

Some example inputs show the difference. With QDX_DAMAGE_SEED=7 and QDX_DAMAGE_ROUNDS=500 in the environment, the present lines ignore both and run 40 rounds from seed 20261210. The new lines run 500 rounds from seed 7. With QDX_DAMAGE_ROUNDS=4o, where a letter stands in for the zero, the present lines again run their 40 rounds without a word. The new lines stop, because from_chars reads the 4 and halts at the letter, and the message names the variable and quotes the text.

For the failure report I collect each flip as position^mask in a string stream and put it into a SCOPED_TRACE together with the command, the seed and the round. The trace stands inside the loop over check and info, so it covers any assertion that fails there and names the command that was running. Building it with ::testing::Message avoids joining a literal and a std::string with +, which this project already knows to raise a false -Wrestrict warning in GCC 12. The cost is a short string per program run, which is small beside starting a process.

The positions are offsets in the file, so they can be applied directly to a copy of a database made the same way, provided that the clean file has the same bytes. I am not sure of that: the encryption or the page versions may contain random values that differ between two creations. The same seed therefore repeats the same flips, but not necessarily the same damaged file byte for byte. All rounds share one generator, and rounds count from 0. To reach a failing round 57 again, a run needs the same seed and at least 58 rounds.

No separate test is needed for this, since the default path is the existing test itself. What should be pinned down by hand is that an unset environment still gives 40 rounds, that a bad number fails with the variable's name, and that zero rounds is refused. The description at the top also has to mention the two variables, because nobody would find them otherwise.

@@ -6,12 +6,18 @@
  * through the engine's disk database data to edit the table list. Each test then checks the exit
  * status, 0 for success, 1 for a refused or faulty file and 2 for bad usage, along with the
  * printed messages.
+ *
+ * The random damage of ProgramSurvivesDamagedFiles can be varied from the environment:
+ * QDX_DAMAGE_SEED gives the seed and QDX_DAMAGE_ROUNDS the number of rounds, at least 1. A value
+ * that is no such number fails the test. Without them it runs 40 rounds from its fixed seed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/base_session.h"
@@ -36,6 +43,21 @@
 using testing::TempDirTest;
 
 using testing::Outcome;
+
+// Replaces `value` by the number in the environment variable `name`; an unset variable leaves
+// `value` alone. Any text but a whole number of 32 bits is a fatal failure, so that a mistyped
+// setting cannot pass as a run with the defaults.
+void OverrideFromEnvironment(const char* name, uint32_t& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  ASSERT_TRUE(error == std::errc() && stop == textEnd)
+      << name << " must be a whole number from 0 to 4294967295, but is '" << text << "'";
+  value = number;
+}
 
 class QdxToolTest : public TempDirTest {
  protected:
@@ -419,20 +441,37 @@
   // An empty command line is bad usage, status 2.
   EXPECT_EQ(QdxProgram("").Status, 2);
   const std::vector<uint8_t> original = ReadAll();
-  // The fixed seed makes all 40 rounds repeatable.
-  std::mt19937 random(20261210);
-  for (int round = 0; round < 40; ++round) {
+  // The fixed seed makes the usual 40 rounds repeatable; the environment can ask for others.
+  uint32_t seed = 20261210;
+  uint32_t rounds = 40;
+  ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment("QDX_DAMAGE_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment("QDX_DAMAGE_ROUNDS", rounds));
+  // With no rounds the test would pass without trying a damaged file.
+  ASSERT_GT(rounds, 0u) << "QDX_DAMAGE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> damaged = original;
+    // The flips of this round, told when it fails.
+    std::ostringstream flipped;
     // Each round flips 1 to 16 bytes of a copy of the clean file, and an XOR with 1 to 255 always
     // changes the byte.
     const int flips = 1 + static_cast<int>(random() % 16);
     for (int i = 0; i < flips; ++i) {
       // Mostly the header area and the system pages, where a flip matters most.
       const size_t span = random() % 2 ? 380 + 5 * 4096 : damaged.size();
-      damaged[random() % span] ^= static_cast<uint8_t>(1 + random() % 255);
+      // The mask is drawn before the position: the other order would give other damage for the
+      // same seed.
+      const auto mask = static_cast<uint8_t>(1 + random() % 255);
+      const size_t position = random() % span;
+      damaged[position] ^= mask;
+      flipped << " " << position << "^" << int{mask};
     }
     WriteAll(damaged);
     for (const char* command : {"check", "info"}) {
+      // The same seed with at least round + 1 rounds comes to these flips again.
+      SCOPED_TRACE(::testing::Message()
+                   << command << " with QDX_DAMAGE_SEED=" << seed << ", round " << round
+                   << ", flipped bytes as position^mask:" << flipped.str());
       const Outcome run = QdxProgram(std::string(command) + " " + path + " --password pw");
       // Any other status fails the test, including 128 plus a signal after a crash. A status of 1
       // must come with a message that starts with qdx: .
